The plot tests only draw motion fields through `plot_motion_field`, which needs a set-up engine job. The engine also offers `quenby::plot_field`, which draws a field from its width, height and block size alone, and no test in this file calls it. A fault there would go unnoticed. Please hold it to the same plot cases, to the same behaviour with and without clearing, and to a plane smaller than one block. Also cover a plane with two rows of blocks, a width that leaves columns over, and a plot made while a job of another size exists.

The plot cases here all go through one entry point. The parameterised `MotionPlot` test opens an `EngineJob` of 16 x 8 pixels with 8-pixel blocks, writes four numbers into the job's `motion_field` and calls `plot_motion_field` with the clear flag set. Every expectation about the drawn pixels therefore holds for a field that lives inside a set-up engine, and for nothing else.

The engine header declares a second way to the same picture. `quenby::plot_field` takes a field, a `FieldGeometry` of width, height and block, a plane and the clear flag. Its comment promises the field drawn as `plot_motion_field` draws it, and the comment on the geometry says that smoothing and plotting need no job. Nothing in these tests calls that function, so the promise is unchecked.

The two functions probably share their drawing code, in which case the present tests cover part of the second one by accident. I do not want to rely on that. If they ever part ways, a wrong start point or a missed clear in the job-free function would pass unseen, because a caller without a job has no centres or ends to compare with.

The strongest check is to feed the existing cases to both functions. A second `TEST_P` on the `MotionPlot` fixture does this without repeating a single expected pixel set: the instantiation applies to the fixture, so each present and future `PlotCase` runs through both. I prefer this to comparing two planes inside the existing test, because a failure then names the function at fault and is measured against fixed pixels. If both functions went wrong in the same way, a pure comparison would still agree.

The new test needs a field that no engine owns. The engine's `matrix` and `release_matrix` could provide one, but they must be paired by hand, and an `ASSERT_TRUE` that leaves the test early would skip the release. I use a small `FieldMatrix` class instead, which keeps one `std::vector<float>` per row and a table of row pointers. Its index 0 is unused in both directions, so the engine's 1-based indexing works unchanged. Row 0 is a null pointer, which means that code reading the wrong row most likely crashes at once instead of finding plausible zeros.

`FieldMatrix` has to be non-copyable, since its row table points into its own vectors and a copied table would still point at the first object. Both rows start at zero, so a test only states the vectors it cares about. A small `set_vector` function writes one block's displacement into any `float**` field. The existing `MotionPlot` body uses it too, which makes the two versions of the test read alike and leaves the values it writes as they are.

Take a case where the right block moves by dx = -3 and everything else is zero. The right block starts at column 12 of row 4, so the line ends at column 12 - 3 = 9 and covers columns 9 to 12. Today this field reaches only `plot_motion_field`. With the new test, `plot_field` gets the geometry {16, 8, 8} and the same two vectors on a plane filled with 3, and it must produce the same four pixels with the background everywhere else. The value 3 is neither line nor background, so a pixel that the clear misses is caught here as well.

The clear flag needs its own check, because all the shared cases pass true. `MotionPlotClear` already draws over a plane of 200s without clearing and verifies row 4 column by column. I draw the same field once more through `plot_field` on a second plane of 200s and require the two planes to be equal. Comparing planes is enough at this point, because the first one has just been checked against literal values in row 4 and at its first pixel. The field passed there is the job's own `motion_field`, which also shows that the function accepts an engine's matrix.

The degenerate size deserves the same care. On a 4 x 4 picture with 8-pixel blocks no block exists, so the flag alone decides what happens. I pass a `FieldMatrix` of zero blocks and a plane of sixteen 9s: without a clear the 9s stay, and with one the plane turns to `kBackground`. A function that assumed at least one block would try to draw here, and would read a field column that does not exist.

Some properties cannot show on a plane with a single row of blocks. If the field were walked column by column instead of in raster order, a 2 x 1 grid would look the same either way. I therefore add a 16 x 16 plane with four blocks, which start at (4, 4), (12, 4), (4, 12) and (12, 12), and give each block a different vector. Block 2 moves up by 3 and covers rows 1 to 4 of column 12, while block 3 moves left by 4 and covers columns 0 to 4 of row 12. Swapping the two would change the picture visibly.

The fourth block of that test moves down by 9, so its end would be row 21, and the line has to stop at row 15, the last row of the plane. The vector holds exactly 256 bytes, with no spare rows beneath. A line that ran past the lower edge would therefore write outside the buffer.

A width that is not a multiple of the block size is the next gap. On a 20 x 8 plane with 8-pixel blocks, columns 16 to 19 belong to no block, yet a vector may still run into them. With dx = 40 the right block's end would be column 52, and the line must cover columns 12 to 19 of row 4. This fails if the plot uses the width of the block grid, 16, as either its row length or its clamping limit. The picture area is 160 pixels, which gives two blocks by area as well as by grid, so the field has no spare column to explain.

The last test shows that the sizes really come from the geometry. It opens a job of 32 x 32 pixels with 16-pixel blocks, fills the job's centres and ends with -1 and its field with 5, and then plots a separate 16 x 8 field. The expected line is again columns 9 to 12 of row 4. If the plot took anything from the job, it would start elsewhere or overrun the small plane. Afterwards the four columns of the job's matrices must still hold the values that the test wrote.

I keep the expectations to pixel positions that the existing cases already establish for 8-pixel blocks: the start points, the truncated end and the clamping to the plane. I leave other block sizes out of the job-free plots, because nothing in the neighbouring cases fixes where their vectors start. No engine code has to change for any of this, and the existing checks keep their expected values. The opening comment and the heading of the plot section should say that fields are now drawn both from a job and without one.

@@ -1,4 +1,5 @@
-// Line rasteriser, block centres, vector end points and motion field plots.
+// Line rasteriser, block centres, vector end points and motion field plots, which are drawn both
+// from an engine job and from a field's geometry alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,33 @@
     }
   }
   return set;
+}
+
+// A motion field that belongs to no engine job, with every vector zero at first. It is indexed like
+// the engine's own: row 1 holds dx, row 2 holds dy, and the columns run from 1 to the block count.
+class FieldMatrix {
+ public:
+  explicit FieldMatrix(int32_t blocks)
+      : dx_(static_cast<size_t>(blocks) + 1, 0.0f),
+        dy_(static_cast<size_t>(blocks) + 1, 0.0f),
+        rows_{nullptr, dx_.data(), dy_.data()} {}
+  // The row table points into this object's own vectors, so a copy would share them.
+  FieldMatrix(const FieldMatrix&) = delete;
+  FieldMatrix& operator=(const FieldMatrix&) = delete;
+
+  float** rows() { return rows_; }
+
+ private:
+  // Element 0 of both vectors is unused.
+  std::vector<float> dx_;
+  std::vector<float> dy_;
+  float* rows_[3];
+};
+
+// Gives one block (counted from 1) its displacement, in a job's field or in a FieldMatrix.
+void set_vector(float** field, int32_t block, float dx, float dy) {
+  field[1][block] = dx;
+  field[2][block] = dy;
 }
 
 // Both ends are included, and a run whose start lies beyond its end is empty.
@@ -164,6 +192,15 @@
     EXPECT_EQ(plane, std::vector<unsigned char>(16, 9));
     plot_motion_field(motion_field, plane.data(), true);
     EXPECT_EQ(plane, std::vector<unsigned char>(16, kBackground));
+
+    // The same sizes without the job: the field has no column to read, and the flag decides again.
+    FieldMatrix no_vectors(0);
+    const quenby::FieldGeometry geometry = {4, 4, 8};
+    std::vector<unsigned char> jobless(16, 9);
+    quenby::plot_field(no_vectors.rows(), geometry, jobless.data(), false);
+    EXPECT_EQ(jobless, std::vector<unsigned char>(16, 9));
+    quenby::plot_field(no_vectors.rows(), geometry, jobless.data(), true);
+    EXPECT_EQ(jobless, std::vector<unsigned char>(16, kBackground));
   }
   {
     // Columns exist, but no whole block fits in 4 rows.
@@ -178,7 +215,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plots on a 16 x 8 plane with 8-pixel blocks (starts at (4, 4) and (12, 4))
+// Plots on a 16 x 8 plane with 8-pixel blocks (starts at (4, 4) and (12, 4)), each case drawn once
+// from a job's field and once from a field without a job
 
 struct PlotCase {
   const char* name;
@@ -202,14 +240,26 @@
   const PlotCase& c = GetParam();
   const int32_t width = 16, height = 8;
   EngineJob job(width, height, 8, 8);
-  motion_field[1][1] = c.dx1;
-  motion_field[2][1] = c.dy1;
-  motion_field[1][2] = c.dx2;
-  motion_field[2][2] = c.dy2;
+  set_vector(motion_field, 1, c.dx1, c.dy1);
+  set_vector(motion_field, 2, c.dx2, c.dy2);
   // Exactly the plane's size, dirty before the clear.
   std::vector<unsigned char> plane(static_cast<size_t>(width) * height, 3);
   plot_motion_field(motion_field, plane.data(), true);
   EXPECT_EQ(pixels_set(plane, width), c.expected);
+  for (unsigned char v : plane) ASSERT_TRUE(v == kBackground || v == 0);
+}
+
+// No job is set up here, so the start points can only come from the geometry. The plane is again
+// dirty and exactly as large as the picture.
+TEST_P(MotionPlot, DrawsTheSamePixelsFromTheGeometryAlone) {
+  const PlotCase& c = GetParam();
+  const quenby::FieldGeometry geometry = {16, 8, 8};
+  FieldMatrix field(2);
+  set_vector(field.rows(), 1, c.dx1, c.dy1);
+  set_vector(field.rows(), 2, c.dx2, c.dy2);
+  std::vector<unsigned char> plane(static_cast<size_t>(geometry.width) * geometry.height, 3);
+  quenby::plot_field(field.rows(), geometry, plane.data(), true);
+  EXPECT_EQ(pixels_set(plane, geometry.width), c.expected);
   for (unsigned char v : plane) ASSERT_TRUE(v == kBackground || v == 0);
 }
 
@@ -245,6 +295,68 @@
     EXPECT_EQ(plane[4 * 16 + x], on_line ? 0 : 200) << "column " << x;
   }
   EXPECT_EQ(plane[0], 200);
+
+  // Drawn over the same grey from the sizes alone, the field gives the same picture.
+  std::vector<unsigned char> from_geometry(128, 200);
+  quenby::plot_field(motion_field, quenby::FieldGeometry{16, 8, 8}, from_geometry.data(), false);
+  EXPECT_EQ(from_geometry, plane);
+}
+
+// ---------------------------------------------------------------------------
+// Plots from the geometry alone, where one row of two blocks does not tell enough
+
+TEST(GeometryPlot, DrawsTheBlocksInRasterOrder) {
+  // 16 x 16 with 8-pixel blocks: starts at (4, 4), (12, 4), (4, 12) and (12, 12).
+  const quenby::FieldGeometry geometry = {16, 16, 8};
+  FieldMatrix field(4);
+  set_vector(field.rows(), 1, 2.0f, 0.0f);
+  set_vector(field.rows(), 2, 0.0f, -3.0f);
+  set_vector(field.rows(), 3, -4.0f, 0.0f);
+  // Row 12 + 9 lies below the plane and becomes 15.
+  set_vector(field.rows(), 4, 0.0f, 9.0f);
+  std::vector<unsigned char> plane(256, 3);
+  quenby::plot_field(field.rows(), geometry, plane.data(), true);
+
+  PixelSet expected = horizontal_run(4, 6, 4);
+  for (const PixelSet& run :
+       {vertical_run(12, 1, 4), horizontal_run(0, 4, 12), vertical_run(12, 12, 15)}) {
+    expected.insert(run.begin(), run.end());
+  }
+  EXPECT_EQ(pixels_set(plane, 16), expected);
+}
+
+TEST(GeometryPlot, VectorRunsIntoTheColumnsBeyondTheGrid) {
+  // 20 x 8 with 8-pixel blocks: columns 16 to 19 belong to no block but are part of the picture,
+  // so column 12 + 40 becomes 19.
+  const quenby::FieldGeometry geometry = {20, 8, 8};
+  FieldMatrix field(2);
+  set_vector(field.rows(), 2, 40.0f, 0.0f);
+  std::vector<unsigned char> plane(160, 3);
+  quenby::plot_field(field.rows(), geometry, plane.data(), true);
+  EXPECT_EQ(pixels_set(plane, 20), horizontal_run(12, 19, 4));
+}
+
+TEST(GeometryPlot, IgnoresAJobOfAnotherSize) {
+  EngineJob job(32, 32, 16, 4);
+  ASSERT_EQ(block_count, 4);
+  for (int32_t k = 1; k <= block_count; ++k) {
+    set_vector(block_centres, k, -1.0f, -1.0f);
+    set_vector(vector_ends, k, -1.0f, -1.0f);
+    set_vector(motion_field, k, 5.0f, 5.0f);
+  }
+  FieldMatrix field(2);
+  set_vector(field.rows(), 2, -3.0f, 0.0f);
+  std::vector<unsigned char> plane(128, 3);
+  quenby::plot_field(field.rows(), quenby::FieldGeometry{16, 8, 8}, plane.data(), true);
+  EXPECT_EQ(pixels_set(plane, 16), horizontal_run(9, 12, 4));
+  // The job's own matrices are neither used nor written.
+  for (int32_t k = 1; k <= block_count; ++k) {
+    for (int32_t row = 1; row <= 2; ++row) {
+      EXPECT_EQ(block_centres[row][k], -1.0f);
+      EXPECT_EQ(vector_ends[row][k], -1.0f);
+      EXPECT_EQ(motion_field[row][k], 5.0f);
+    }
+  }
 }
 
 }  // namespace
